When a step of the benchmark floor's startup fails, nothing says so. A failed window class, main window or timer ends the process with a bare exit code 1. A missing map bitmap, menu bar, panel, font, brush, label or status bar is not noticed at all, so an incomplete window gets measured as if it were the real floor, and probably looks too cheap.

Such failures, and a failure to paint the map, should be readable on standard error and in the debug output: which step failed, whether the run went on, and the system's error where there is one. A sound run must stay silent, and exit codes must not change.

The program exists to be measured, so its worst failure is a run that looks fine and is not. Startup currently has two kinds of trouble. Both `RegisterClassExW` calls, the main window creation and `SetTimer` are tested, but they all end in the same `return 1`. The other steps are not tested at all, and the window simply comes up with less in it.

The second kind matters more. `LoadImageW` puts its result into `map`, and nothing looks at it before the window class is filled in. If the bitmap resource is absent, `map` is null, the process goes on, and a benchmark would take its figures from a floor without its picture. The same holds for the two child panels, whose handles are thrown away, and for the labels and the status bar, whose handles are kept but never tested.

I want one readable line per failure, with three facts in it: the step, whether the run went on, and the system's error. The middle fact decides what to do with the numbers. "Giving up" means there is no window to measure, or in the timer's case one that is about to go. "Going on without it" means that a figure may exist and should be thrown away.

I do not want to turn the tolerated failures into exits. That would be the stricter design, and it is tempting in a benchmark, but it changes what a run returns, and whatever launches the program may depend on that. So every step that returns 1 today still returns 1, and every step that is passed over today is still passed over. Only the silence goes.

The cost to a sound run has to stay close to zero, because this process is the baseline. That rules out a progress log of each successful step. All formatting, the message lookup and the writing happen inside the failure path. A healthy start pays for some null tests and for one menu query, `GetMenuItemCount(GetMenu(hwnd))`. The buffers are on the stack of the reporting function, so they add no static data either.

For the destination I choose both `OutputDebugStringW` and the standard error handle. A windowed program started from the desktop often has no standard error, and then `GetStdHandle` gives null, or possibly `INVALID_HANDLE_VALUE`. Both are checked, and only the debug output is used in that case. A message box would be easier to see, but it would block an unattended run and add a window of its own to the measurement.

The text goes to standard error as UTF-8, because the system message can be in the user's language. The line buffer has 448 UTF-16 units, and one unit needs at most three bytes in UTF-8, so a byte buffer of 448 * 3 always suffices. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system text from breaking the line, and the loop after it trims trailing blanks. If the system has no text for a code, `length` is 0 and the line carries the number alone.

Error codes need some care. `GetLastError` is meaningful after window, class, timer and resource calls, but `CreateFontW`, `CreateSolidBrush` and `SelectObject` are not documented to set it, and reading it there could print a leftover from an unrelated call. Those places pass 0, and 0 is printed as "no error code" instead of the system's text for success. Where a code is wanted, it is read directly after the failing call. For a label it is saved before the step's text is formatted.

Take a build whose WORLDMAP resource is missing. Under the present lines `map` becomes null, no output appears, and startup carries on. Under the new lines standard error gets "fair floor: loading the map bitmap failed, going on without it (error 1814, ...)", with the system's own words where I put the dots. The number is probably 1814, the code for a resource name that is not found. Startup carries on exactly as before.

That same run also reaches the paint code with a null `map`. `SelectObject` then returns null, so `old` is null, and the new test reports that painting the map bitmap failed, with no error code. `WM_PAINT` can come any number of times, so this report is limited to the first failure by a static flag. Without that limit, a lasting fault would write a line on each repaint and disturb the run it describes. The present code also does nothing when `CreateCompatibleDC` fails, so that branch gets a report under the same limit.

Now take a failing main class registration, say with error 1410, class already exists. Today the process returns 1, and so it does if the second class, the main window or the timer fails, so the four cannot be told apart. Afterwards the line reads "fair floor: registering the main window class failed, giving up (error 1410, ...)", and the exit code is still 1. `GiveUp` returns that code itself, so each of the four places remains a single statement.

Some failures could be reported twice for one cause. `SB_SETPARTS` sent to a null `bar` returns 0, which looks like a failed division, so that report is made only when the bar exists. For labels I name the position, as in "creating label 3 of line 2", because the third of each line is the one stored in `times` and its loss matters most. The menu is checked by the number of entries on the bar, which must be 2, so a bar that is absent and one that lacks a popup are both caught.

Several small rewrites follow from this. The two panel creations must keep their results in order to be tested, and the brush loop needs braces for a second statement. The arguments of these calls stay the same, and so does the order in which the windows are created, which matters because the labels are raised above the group box.

A test should pin down both directions. A normal start must write nothing to standard error, since noise in a sound run would defeat the purpose. A build without the bitmap resource should write the loading line once and the painting line once, however often the window is repainted, and should still exit as it does now when it is closed. Forcing a class registration to fail should give one line that contains "giving up", and exit code 1. The wording of the system message should not be compared, because it depends on the language.

@@ -22,6 +22,64 @@
 const COLORREF lineColors[3] = {0xEBD7FF, 0xFFFFCA, 0xC1FFC1};
 // The text last set on each time line. It starts empty, so the first Tick() writes all three.
 wchar_t shown[3][32] = {};
+
+// Diagnostics. A floor that lacks its map, a label or its status bar would be measured as cheaper
+// than the real one, so each failed step is named. Only failures are written: a sound run prints
+// nothing and pays for little more than the tests.
+
+// Writes one line to the debugger and, when the process was given one, to standard error. An error
+// of 0 means that the failing call gives no code; GDI, for one, mostly does not.
+void Report(const wchar_t* step, const wchar_t* outcome, DWORD error) {
+    wchar_t cause[288] = L"no error code";
+    if (error != 0) {
+        wchar_t reason[256];
+        // The width mask drops the line breaks inside the system's text, and leaves a blank at its
+        // end.
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, 256, nullptr);
+        while (length > 0 && reason[length - 1] <= L' ') --length;
+        reason[length] = L'\0';
+        std::swprintf(cause, 288, L"error %lu%ls%ls", error, length > 0 ? L", " : L"", reason);
+    }
+    wchar_t line[448];
+    const int count =
+        std::swprintf(line, 448, L"fair floor: %ls failed, %ls (%ls)\n", step, outcome, cause);
+    if (count < 0) return;
+    OutputDebugStringW(line);
+
+    // A windowed program started from the desktop has no standard error.
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    // UTF-8, since the system's text may be in any language: at most three bytes for each unit.
+    char bytes[448 * 3];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line, count, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+    DWORD written = 0;
+    if (size > 0) WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// For a step whose failure leaves the window incomplete but running. Figures from such a run are
+// not those of the floor.
+void ReportMissing(const wchar_t* step, DWORD error) {
+    Report(step, L"going on without it", error);
+}
+
+// The same for painting, which repeats: only the first failure is written, so that a lasting fault
+// neither fills the log nor weighs on the run.
+void ReportPaint(const wchar_t* step) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    ReportMissing(step, 0);
+}
+
+// For a step the program cannot do without. Must directly follow the failed call, whose error code
+// it reads. Returns the exit code.
+int GiveUp(const wchar_t* step) {
+    Report(step, L"giving up", GetLastError());
+    return 1;
+}
 
 // Serves both the map panel and the group box, told apart by child id. The window class has no
 // background brush, so the whole client area must be filled here.
@@ -42,9 +100,13 @@
         // paint.
         HGDIOBJ old = SelectObject(source, map);
         // 360 x 182 at (4, 4) leaves a 4 px margin all round in the 368 x 190 panel.
-        BitBlt(dc, 4, 4, 360, 182, source, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(dc, 4, 4, 360, 182, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
+        // Without a bitmap to select, old is null, and the copy may still claim success.
+        if (!old || !copied) ReportPaint(L"painting the map bitmap");
+    } else {
+        ReportPaint(L"creating the memory DC for the map");
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -127,8 +189,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // Registers the status bar's window class, which must exist before the bar is created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) ReportMissing(L"registering the status bar class", 0);
     map = static_cast<HBITMAP>(LoadImageW(instance, L"WORLDMAP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!map) ReportMissing(L"loading the map bitmap", GetLastError());
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -137,11 +200,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"QuillmereFairFloor";
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) return GiveUp(L"registering the main window class");
     wc.lpfnWndProc = PanelProc;
     wc.hbrBackground = nullptr;
     wc.lpszClassName = L"QuillmereFairPanel";
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) return GiveUp(L"registering the panel class");
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame{0, 0, 385, 313};
@@ -151,18 +214,25 @@
     HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, L"QuillmereFairFloor", L"Quillmere fair floor", style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, Menu(), instance, nullptr);
-    if (!hwnd) return 1;
-    CreateWindowExW(0, L"QuillmereFairPanel", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 0, 368,
-                    190, hwnd, nullptr, instance, nullptr);
+    if (!hwnd) return GiveUp(L"creating the main window");
+    // Two popups hang on the bar. A window without a menu gives -1 here.
+    if (GetMenuItemCount(GetMenu(hwnd)) != 2) ReportMissing(L"building the menu bar", 0);
+    HWND panel = CreateWindowExW(0, L"QuillmereFairPanel", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                 8, 0, 368, 190, hwnd, nullptr, instance, nullptr);
+    if (!panel) ReportMissing(L"creating the map panel", GetLastError());
     // For a child window the menu argument is its id: 2 is what PanelProc tests for the group box.
-    CreateWindowExW(0, L"QuillmereFairPanel", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 192, 369,
-                    89, hwnd, reinterpret_cast<HMENU>(2), instance, nullptr);
+    HWND group = CreateWindowExW(0, L"QuillmereFairPanel", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                 8, 192, 369, 89, hwnd, reinterpret_cast<HMENU>(2), instance, nullptr);
+    if (!group) ReportMissing(L"creating the group box", GetLastError());
     HFONT font =
         CreateFontW(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"ＭＳ ゴシック");
+    if (!font) ReportMissing(L"creating the label font", 0);
     // Made before the window is shown, since the labels ask for them when they paint.
-    for (int line = 0; line < 3; ++line)
+    for (int line = 0; line < 3; ++line) {
         lineBrushes[line] = CreateSolidBrush(lineColors[line]);
+        if (!lineBrushes[line]) ReportMissing(L"creating a label background brush", 0);
+    }
     const wchar_t* texts[4] = {L"", L"東京", L"2001/01/01 00:00:00", L"（GMT＋09:00）"};
     const int lefts[4] = {16, 24, 144, 280}, widths[4] = {9, 121, 137, 89};
     for (int line = 0; line < 3; ++line)
@@ -170,6 +240,13 @@
             HWND label =
                 CreateWindowExW(0, L"STATIC", texts[k], WS_CHILD | WS_VISIBLE | (k == 3 ? SS_CENTER : 0),
                                 lefts[k], 208 + 24 * line, widths[k], 17, hwnd, nullptr, instance, nullptr);
+            if (!label) {
+                // Read first, before the formatting can overwrite it.
+                const DWORD error = GetLastError();
+                wchar_t step[48];
+                std::swprintf(step, 48, L"creating label %d of line %d", k + 1, line + 1);
+                ReportMissing(step, error);
+            }
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             // The labels are siblings of the group box, not its children, so their colour messages
             // reach FloorProc. Raised above the box, they are clipped out of its painting.
@@ -179,10 +256,13 @@
         }
     HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, nullptr,
                                instance, nullptr);
+    if (!bar) ReportMissing(L"creating the status bar", GetLastError());
     // Right edges, not widths: the second part spans 170 to 200, and -1 runs to the end of the
     // bar.
     int parts[3] = {170, 200, -1};
-    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    // A missing bar fails here too, but has been reported already.
+    if (!SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts)) && bar)
+        ReportMissing(L"dividing the status bar", 0);
     SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"45"));
     // The leading tab centres the text in its part.
     SendMessageW(bar, SB_SETTEXTW, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L"\tQuillmere 2.6"));
@@ -191,7 +271,7 @@
     Tick();
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
-    if (!SetTimer(hwnd, kTickTimer, kTickMs, nullptr)) return 1;
+    if (!SetTimer(hwnd, kTickTimer, kTickMs, nullptr)) return GiveUp(L"starting the tick timer");
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
